Setting a new key can produce text that loses the key on the next read. If the last line has an unclosed quote or ends in a backslash, the new line is swallowed into it. A name that ends in a slash, such as "g/b/", is written so that its "=" counts as escaped. Reading a value also disagrees with parsing about which "=" ends the key and which line breaks belong to the value. New keys should survive a reread in these cases, closing the unfinished last line where needed, and values should follow the parsed line bounds.

The rules for a logical line live in the loop of parse(). A backslash hides the character after it, an open quote carries the line over a break, and a comment ignores both. Two other places need the same knowledge and answer with something simpler. value() looks for the first "=" in the bytes and strips the line breaks at the end, and setValue() only asks whether the last line's bytes end in a line feed or carriage return. Where these answers differ from parse(), a value is misread or a new key is lost.

The worst case is in setValue(). Take a text that consists of `a="x y` with no closing quote and no line break, and set "b" to 2. The present check sees no break, appends m_lineEnd, and the result is `a="x y`, a break, and `b=2`. When that text is parsed again, the quote is still open at the break, so the scan runs to the end of the text. There is then one line with the key "a", and "b" does not exist.

A trailing backslash does the same. With `a=1\` as the whole text, the appended break becomes the escaped character and the new key line continues the old one. If the text is `a=1\` followed by a line feed, the present check is satisfied because the bytes do end in a line feed, yet parse() skipped that line feed as escaped. Nothing is appended at all, and the new line again runs on from the old one.

This matters beyond a single object. The settings file code builds an IniText from the bytes it has and writes text() back, so a key that looks fine in memory would be missing the next time the file is loaded. An unfinished last line is also quite plausible in a file that people edit by hand.

value() has a quieter form of the same disagreement. For the line `a\=b=1`, parse() skips the "=" at index 2, because a backslash precedes it, and takes the one at index 4 as the end of the key. value() calls indexOf('=') and gets 2, so it decodes `b=1` where the value is `1`. Its loop over trailing breaks also strips more than the one break that ends the line. For `a=1\` followed by two line feeds, it drops the escaped one too and leaves a bare backslash at the end of the value text.

I could patch each spot: teach value() to skip escaped characters, and teach setValue() to count quotes. That would leave three versions of one rule, and having several versions is what causes the trouble. I prefer to move the scan out of parse() into a function in the anonymous namespace, scanLine(), which returns the bounds it found: the first non-blank character, the "=", the end of the content and the end of the line. parse(), value() and setValue() then all rest on that result, and no declaration in the class has to change.

The scan itself has to stay the same, step for step. The CR LF pair after a backslash still counts as one break, j may still pass the end of the text and is put right afterwards, and an LF is still taken only if it is the break itself or completes a CR LF. The new part is that the result also records whether the text ended inside quotes or right after a backslash. The second of these is simply j being greater than n, because only a backslash as the very last byte can push j that far.

With that, an unfinished last line can be finished properly. A dangling backslash is doubled, since a lone one at the end should read as a plain backslash and a doubled one reads as the same character. An open quote gets its closing quote after that, in this order, because a quote placed straight after a single backslash would itself be escaped. Then the line end follows. The example text becomes `a="x y"`, a break, and `b=2`, and both keys are there on the next parse.

One combination needs more than one line end. If the last line ends in a backslash and a bare carriage return, and m_lineEnd is a single LF, then the appended LF pairs with the carriage return as one escaped break, and the line is still open. So I append m_lineEnd until a fresh scan says the line has ended. Quote and backslash are closed by then, so the second round is enough at the latest and the loop cannot run on.

Using the content end in value() changes two results at the edges. `a=1\` followed by two line feeds is now decoded with its escaped break in place, which the decoder should treat as a continued line, giving `1`. An unclosed `a="abc` followed by a line feed at the end of the text now keeps that line feed in the value, as the break lies inside the quotes. I accept both, because they follow the bounds that parse() has already drawn, and because closing the quote after the break then leaves the value as it was.

Once value() uses the scan, escapedKey() needs attention as well. It writes every "/" as a backslash, so the name "b/" becomes `b\`, and the key line is probably `b\=5`. The scan skips that "=", finds no other, and parse() marks the text as not well formed. Today value() hides this within the same object, because indexOf() finds the "=" anyway. With the shared scan, the key would stop being readable even there.

The remedy is to write a "/" in the last position as %2F, which falls out of the existing branch for other characters up to 0xFF. The decoding side should turn that back into a slash like any other two-digit escape. Slashes further inside a name keep their backslash, so "b/c" is still `b\c`. A name ending in two slashes changes from two backslashes to `\%2F`, which leaves the "=" visible to the scan as before.

Ordinary texts should come out as they do now. A last line `a=1` without a break still gets just m_lineEnd, a last line that has ended is returned untouched, and a comment with a stray quote only gets a line end, since the scan never opens quotes in comments. The finishing step still runs whether or not the new key lands at the end, as the present check does, so an unclosed quote may be closed even when the key goes in further up.

Tests should parse text() again after setValue() and not only ask the same object, because the same object hides most of these faults. The cases worth pinning are an unclosed quote, with and without a break after it, a trailing backslash with no break, with LF and with a bare carriage return, and the key "g/b/". For value(), `a\=b=1` should give `1` under the key "a/=b", and a plain text with CR LF should still come back byte for byte from text().

@@ -37,15 +37,18 @@
 }
 
 // A key or section name as written: letters, digits, "-", "_" and "."
-// as they are, "/" as "\", other characters as %XX or %UXXXX.
+// as they are, "/" as "\" (but %2F at the end), other characters as %XX
+// or %UXXXX.
 QByteArray escapedKey(const QString &key)
 {
     // "a b/c" becomes "a%20b\c" and "あ" becomes "%U3042". The loop goes by UTF-16 units, so a
     // character beyond U+FFFF is written as two %U groups.
     QByteArray out;
-    for (const QChar c : key) {
-        const char16_t u = c.unicode();
-        if (u == u'/')
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t u = key[i].unicode();
+        // As the last character a "\" would escape the "=" that follows the name, so a "/" there
+        // is left to the %XX form.
+        if (u == u'/' && i + 1 < key.size())
             out += '\\';
         else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'
                  || u == u'_' || u == u'.')
@@ -349,6 +352,83 @@
     return key.mid(key.indexOf(u'/') + 1);
 }
 
+// The bounds of one logical line, as offsets into the text it was found in.
+struct LineScan {
+    qsizetype first = 0;       // the first character that is no space or tab
+    qsizetype equals = -1;     // the "=" that ends the key; -1 where there is none
+    qsizetype contentEnd = 0;  // where the line break starts, or the end of the text
+    qsizetype end = 0;         // past the line break
+    bool comment = false;
+    bool openQuote = false;   // the text ended inside quotes
+    bool openEscape = false;  // the text ended right after a backslash
+
+    bool ended() const { return end > contentEnd; }
+};
+
+// The one place that knows where a logical line and its key end. Reading, parsing and adding lines
+// all go by it, so that they cannot disagree.
+LineScan scanLine(QByteArrayView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    LineScan line;
+    line.first = start;
+    while (line.first < n && isSpace(text[line.first]))
+        ++line.first;
+    // In a comment, quotes and backslashes mean nothing. Otherwise a single quote mark in one
+    // would draw the following lines into it.
+    line.comment = line.first < n && (text[line.first] == ';' || text[line.first] == '#');
+    qsizetype j = line.first;
+    while (j < n) {
+        const char c = text[j];
+        if ((c == '\n' || c == '\r') && !line.openQuote)
+            break;
+        if (c == '\\' && !line.comment) {
+            // The character after a backslash is skipped unseen, so an escaped quote does not
+            // toggle openQuote and an escaped line break does not end the line. A CR LF pair
+            // counts as one break. At the end of the text j may pass n, which is put right after
+            // the loop.
+            j += 2;
+            if (j < n && ((text[j - 1] == '\r' && text[j] == '\n') || (text[j - 1] == '\n' && text[j] == '\r')))
+                ++j;
+            continue;
+        }
+        if (c == '"' && !line.comment)
+            line.openQuote = !line.openQuote;
+        else if (c == '=' && line.equals < 0)
+            line.equals = j;
+        ++j;
+    }
+    line.openEscape = j > n;
+    line.contentEnd = std::min(j, n);
+    line.end = line.contentEnd;
+    if (line.end < n && text[line.end] == '\r')
+        ++line.end;
+    // An LF is taken if it is the break itself or completes a CR LF. Every byte thus lands in
+    // some line, which text() depends on.
+    if (line.end < n && text[line.end] == '\n' && (line.end == line.contentEnd || text[line.end - 1] == '\r'))
+        ++line.end;
+    return line;
+}
+
+// A last line that the end of the text cut short, completed so that another line can follow it.
+QByteArray endedLine(QByteArray bytes, const QByteArray &lineEnd)
+{
+    const LineScan scan = scanLine(bytes, 0);
+    if (scan.ended())
+        return bytes;
+    // A lone backslash at the end stands for itself, and so does a doubled one. It comes before
+    // the quote, which it would escape otherwise.
+    if (scan.openEscape)
+        bytes += '\\';
+    if (scan.openQuote)
+        bytes += '"';
+    // After an escaped CR, a first LF only completes the escaped break; a second one ends the line.
+    do {
+        bytes += lineEnd;
+    } while (!scanLine(bytes, 0).ended());
+    return bytes;
+}
+
 }  // namespace
 
 IniText::IniText(const QByteArray &text)
@@ -377,49 +457,12 @@
         i = 3;
     }
     while (i < n) {
-        const qsizetype start = i;
-        qsizetype first = i;
-        while (first < n && isSpace(text[first]))
-            ++first;
-        // In a comment, quotes and backslashes mean nothing. Otherwise a single quote mark in one
-        // would draw the following lines into it.
-        const bool comment = first < n && (text[first] == ';' || text[first] == '#');
-        bool quoted = false;
-        qsizetype equals = -1;
-        qsizetype j = first;
-        while (j < n) {
-            const char c = text[j];
-            if ((c == '\n' || c == '\r') && (comment || !quoted))
-                break;
-            if (c == '\\' && !comment) {
-                // The character after a backslash is skipped unseen, so an escaped quote does not
-                // toggle quoted and an escaped line break does not end the line. A CR LF pair
-                // counts as one break. At the end of the text j may pass n, which is put right
-                // after the loop.
-                j += 2;
-                if (j < n && ((text[j - 1] == '\r' && text[j] == '\n') || (text[j - 1] == '\n' && text[j] == '\r')))
-                    ++j;
-                continue;
-            }
-            if (c == '"' && !comment)
-                quoted = !quoted;
-            else if (c == '=' && equals < 0)
-                equals = j;
-            ++j;
-        }
-        j = std::min(j, n);
-        const qsizetype contentEnd = j;
-        if (j < n && text[j] == '\r')
-            ++j;
-        // An LF is taken if it is the break itself or completes a CR LF. Every byte thus lands in
-        // some line, which text() depends on.
-        if (j < n && text[j] == '\n' && (j == contentEnd || text[j - 1] == '\r'))
-            ++j;
+        const LineScan scan = scanLine(text, i);
         Line line;
-        line.bytes = text.mid(start, j - start);
-        const QByteArrayView content(text.constData() + first, contentEnd - first);
+        line.bytes = text.mid(i, scan.end - i);
+        const QByteArrayView content(text.constData() + scan.first, scan.contentEnd - scan.first);
         // Blank lines and comments are stored as well, with a section but without a key.
-        if (!comment && !content.trimmed().isEmpty()) {
+        if (!scan.comment && !content.trimmed().isEmpty()) {
             if (content.startsWith('[')) {
                 const qsizetype close = content.indexOf(']');
                 // Without a closing bracket the rest of the line serves as the name, and the text
@@ -435,16 +478,16 @@
                                                                              : name;
                 line.header = true;
                 line.name = section;
-            } else if (equals < 0) {
+            } else if (scan.equals < 0) {
                 m_wellFormed = false;
             } else {
-                line.name = unescapedKey(QByteArrayView(text.constData() + first, equals - first));
+                line.name = unescapedKey(QByteArrayView(text.constData() + scan.first, scan.equals - scan.first));
                 line.key = section.isEmpty() ? line.name : section + u'/' + line.name;
             }
         }
         line.section = section;
         m_lines << line;
-        i = j;
+        i = scan.end;
     }
 }
 
@@ -455,14 +498,11 @@
     for (auto line = m_lines.crbegin(); line != m_lines.crend(); ++line) {
         if (line->key != key)
             continue;
-        const QByteArray &bytes = line->bytes;
-        qsizetype equals = bytes.indexOf('=');
-        qsizetype end = bytes.size();
-        // The line break is not part of the value. The bound stops the loop right after "=" when
-        // the value is empty.
-        while (end > equals + 1 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
-            --end;
-        const Unescaped text = unescapedValue(QString::fromUtf8(bytes.mid(equals + 1, end - equals - 1)));
+        // The value runs from the "=" that parse() found to the break that ends the line. A break
+        // that is escaped or inside quotes belongs to it.
+        const LineScan scan = scanLine(line->bytes, 0);
+        const qsizetype from = scan.equals + 1;
+        const Unescaped text = unescapedValue(QString::fromUtf8(line->bytes.mid(from, scan.contentEnd - from)));
         if (!text.isList)
             return typedValue(text.parts.value(0));
         QStringList parts = text.parts;
@@ -524,9 +564,10 @@
     line.name = name;
     line.key = key;
     line.bytes = keyLine(name, *text);
-    // An unfinished last line is ended first, or the new line would run on from it.
-    if (!m_lines.isEmpty() && !m_lines.last().bytes.endsWith('\n') && !m_lines.last().bytes.endsWith('\r'))
-        m_lines.last().bytes += m_lineEnd;
+    // An unfinished last line is ended first, or the new line would run on from it. A break at its
+    // end does not count if it is escaped or inside an open quote.
+    if (!m_lines.isEmpty())
+        m_lines.last().bytes = endedLine(m_lines.last().bytes, m_lineEnd);
     // In the section, before the first key that comes after it by name, or
     // after the section's last key.
     qsizetype header = -1;
